The joystick tests check its sources mostly one against another, so a mistake in who holds a joystick could slip through. The drag case whose pointer ends at (360, 840), in the area of "Rotate", checks just "Player". Please cover how sources compete for a joystick: stick, keys, drag and a widget's drive stacked up and let go again, a pressed direction pad against the stick, a second finger landing on a joystick that is already held, and a canceled touch handing back to a held key. The existing checks should stay, and the file's opening comment should state the order of precedence.

The opening comment says that keys and sticks count only while no drag or widget holds the joystick. That places a drag and a widget above the other two sources, but it leaves two questions open: what happens when a key and a stick push together, and what happens when a widget takes over in the middle of a drag. Joystick's own contract does settle them: a drive wins over a drag, a drag over keys, and keys over the stick. The tests should hold the program to that whole chain.

The test that ends just before the widget test shows how far the present approach goes. After the release its last check expects (0, 1), because the key is still held, so it covers one handover between two sources. The widget test that follows starts with the D key alone. Both are good pairwise checks, but a regression that only shows with three or four sources active could pass them.

The drag loop has a quieter gap. It presses at the base of "Player", moves by the offset of the case, and then compares only the axes of "Player". With the offset (240, 0) the pointer ends at (360, 840), which lies inside the area of "Rotate". If "Rotate" picked the pointer up on the way, it would report a push that nobody made, and the loop would not notice.

For that case the present lines expect (1, 0) from "Player" and ask nothing about the neighbour. The new lines keep that expectation and also require that the mouse is still captured by "Player", that "Rotate" is not dragging, and that its axes are (0, 0). I put these checks inside the loop rather than in a separate test, because the situation already arises there and the other offsets can be checked at no extra cost.

For the chain itself I prefer one test that stacks the sources over a set of separate pairs. Each source pushes in its own direction: the stick gives (-1, 0), the W key (0, 1), the drag (1, 0) and the drive (0, -1). Whichever value comes out names the source that won. A sum of any two would be a diagonal or zero, so accidental mixing fails the test as surely as a wrong order does.

A concrete step shows the value of this. With LeftX at -1 the joystick reads (-1, 0). Once W is held as well, the test expects exactly (0, 1). If the stick were added to the key, the result would be a diagonal with a negative x, and the check on x would fail. Nothing in the two neighbouring tests puts a stick and a key against each other, so today such a mix would get past them.

The way back down matters as much as the way up. When the drive ends, the drag should count again, then the key after the mouse is released, then the stick after W goes up, and finally nothing. A joystick that forgot a weaker source while a stronger one held it would fail on this half of the test. The final zero also shows that no source leaves a value behind.

Timing needs some care. Drive takes effect at once, whereas injected input shows after the next frame. I therefore check the drive and its end without running a frame between them, which pins down the immediate switch in both directions. The widget test beside it already runs a frame while the drive is held, so I do not repeat that here. Every other step goes through a frame, either directly or through the Press, DragTo and Release helpers.

The second finger deserves its own test, and a floating joystick is the strictest setting for it. Finger 0 lands at (100, 800) and moves 30 pixels to the right, which is half of the 60 pixels of travel, so the value is (0.5, 0). Finger 1 then lands at (200, 700) in the same area and moves up. If it took over, the base would jump to (200, 700) and the value would point up, so both the centre and the axes would give it away.

After finger 0 lifts, finger 1 still rests in the area. A drag starts with a press inside the area, and that press is long past, so the joystick should go to rest instead of adopting the remaining finger. Without this rule a thumb that merely rests on the glass would start steering from wherever it happens to be. The test expects no drag and axes of (0, 0) at that point.

A canceled touch is the other way a hold can end, for instance when the system takes the gesture away. InjectTouch treats Ended and Canceled alike as lifting the finger. I check it with D held throughout: the finger gives (0, 1) while it drags, and after the cancellation the axes must read (1, 0). That is a stronger check than looking for zero, because it shows both that the drag is over and that the key counts again.

The direction pad also takes part in this contest, since the bindings let it win over the stick while it is pressed. I do not want the test to rely on which joystick the game's bindings give the pad to, because that asset may change. Setting stick and dpad on "Aim" directly keeps it independent, and both are public members. Up, down and left are each tried against a stick pushed fully right, and after each one the stick must return. Right is left out because it would read the same as the stick. How the pad ranks against the keys is not spelled out as clearly, so I make no claim about it.

Two small helpers keep these tests readable. Touch injects one finger event and runs a frame, in the same manner as the mouse helpers, so each step shows after its call. CapturedBy looks a pointer up by its id instead of its index, because with two fingers and possibly a mouse the position in the list is a detail that the tests should not depend on. If the pointer is missing it records a failure, so an empty answer cannot pass by accident.

Finally, the opening comment has to follow. Saying that keys and sticks come from the game's bindings would no longer be quite true once a test sets the controls of "Aim" itself, and the order of precedence belongs there because several tests now rest on it. The existing expectations stay as they are. The new ones follow from the documented behaviour of Joystick and InputSystem, though they should still be run once against the program to confirm that the implementation agrees in each case.

@@ -2,8 +2,10 @@
  * Drives the named joysticks by mouse, fingers, keys, gamepad sticks and a widget, and checks the
  * axes each gives. A press inside a joystick's screen area captures the pointer; its offset from
  * the base, divided by the travel, becomes the value, with up positive and the length held to 1.
- * Keys and sticks come from the game's bindings and count only while no drag or widget holds the
- * joystick. Input is injected first and shows after the next frame, whereas Drive acts at once.
+ * Keys and sticks come from the game's bindings or are set by a test. Of the sources that push at
+ * the same time only the strongest counts: a widget's drive, then a drag, then the keys, then the
+ * stick; a pressed direction pad beats the stick as well. Input is injected first and shows after
+ * the next frame, whereas Drive acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tests/support/GameWorld.h"
 
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Joystick;
 using engine::Key;
 using engine::TouchPhase;
@@ -54,6 +57,19 @@
   static Vec2 Axes(const char* name) {
     return {Joystick::GetHorizontalAxis(name), Joystick::GetVerticalAxis(name)};
   }
+  void Touch(int finger, TouchPhase phase, const Vec2& at) {
+    input().InjectTouch(finger, phase, at);
+    world.Frame();
+  }
+  // The name of the joystick that drags this pointer, empty if none does. Goes by the pointer's id,
+  // so that no test depends on the order of the list.
+  static std::string CapturedBy(int pointerId) {
+    for (const engine::Pointer& p : Input::pointers()) {
+      if (p.id == pointerId) return p.capturedBy;
+    }
+    ADD_FAILURE() << "no pointer with id " << pointerId;
+    return "";
+  }
   using Input = engine::Input;
   engine::World world;
 };
@@ -82,6 +98,11 @@
     EXPECT_TRUE(Joystick::Get("Player").isDragging());
     DragTo(Vec2(120, 840) + c.offset);
     ExpectAxes(Axes("Player"), c.axes);
+    // The longest drag ends at (360, 840), inside the area of "Rotate". The pointer belongs to the
+    // joystick it was pressed on, so the other one must not pick it up on the way.
+    EXPECT_EQ(CapturedBy(engine::Pointer::kMouse), "Player");
+    EXPECT_FALSE(Joystick::Get("Rotate").isDragging());
+    ExpectAxes(Axes("Rotate"), {0, 0});
     // The knob stays within its travel even when the pointer is 240 pixels away. The extra 0.001
     // leaves room for rounding.
     EXPECT_LE(glm::length(Joystick::Get("Player").knobPosition() - Vec2(120, 840)), 60.001f);
@@ -123,6 +144,35 @@
   ExpectAxes(Axes("Player"), {0, 0});
   // The other finger still holds its joystick.
   ExpectAxes(Axes("Rotate"), {-0.5f, 0});
+}
+
+TEST_F(Joysticks, ASecondFingerInTheAreaDoesNotTakeTheJoystickOver) {
+  // The joystick floats, so a finger that took it over would also pull the base to itself.
+  Joystick& player = Joystick::Get("Player");
+  player.SetScreenArea({0, 600}, {270, 960}, {120, 840}, 60, true);
+  Touch(0, TouchPhase::Began, {100, 800});
+  Touch(0, TouchPhase::Moved, {130, 800});
+  Touch(1, TouchPhase::Began, {200, 700});
+  Touch(1, TouchPhase::Moved, {200, 640});
+  EXPECT_EQ(player.center(), Vec2(100, 800));
+  ExpectAxes(Axes("Player"), {0.5f, 0});
+  EXPECT_EQ(CapturedBy(0), "Player");
+  EXPECT_EQ(CapturedBy(1), "");
+  // Finger 1 still rests in the area, but a drag starts with a press and that one is long past.
+  Touch(0, TouchPhase::Ended, {130, 800});
+  EXPECT_FALSE(player.isDragging());
+  ExpectAxes(Axes("Player"), {0, 0});
+}
+
+TEST_F(Joysticks, ACanceledTouchHandsTheJoystickBackToTheKeys) {
+  Hold(Key::D, true);
+  Touch(0, TouchPhase::Began, {120, 840});
+  Touch(0, TouchPhase::Moved, {120, 780});
+  ExpectAxes(Axes("Player"), {0, 1});
+  // The system took the gesture away; for the joystick that is the same as a lifted finger.
+  Touch(0, TouchPhase::Canceled, {120, 780});
+  EXPECT_FALSE(Joystick::Get("Player").isDragging());
+  ExpectAxes(Axes("Player"), {1, 0});
 }
 
 TEST_F(Joysticks, AFloatingJoystickPutsItsBaseWhereThePressLands) {
@@ -213,6 +263,58 @@
   ExpectAxes(Axes("Player"), {0, 1});
 }
 
+TEST_F(Joysticks, EachSourceYieldsToAStrongerOneAndCountsAgainAfterIt) {
+  // Every source pushes in a direction of its own, so the axes tell which one counts. Two of them
+  // added together would give a diagonal or zero.
+  const Vec2 stick(-1, 0), keys(0, 1), drag(1, 0), drive(0, -1);
+  input().InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+  world.Frame();
+  ExpectAxes(Axes("Player"), stick);
+  Hold(Key::W, true);
+  world.Frame();
+  ExpectAxes(Axes("Player"), keys);
+  Press({120, 840});
+  DragTo({180, 840});
+  ExpectAxes(Axes("Player"), drag);
+  // No frame runs between these two calls: the drive takes over and hands back at once.
+  Joystick::Get("Player").Drive(drive, true);
+  ExpectAxes(Axes("Player"), drive);
+  Joystick::Get("Player").Drive({0, 0}, false);
+  ExpectAxes(Axes("Player"), drag);
+  Release();
+  ExpectAxes(Axes("Player"), keys);
+  Hold(Key::W, false);
+  world.Frame();
+  ExpectAxes(Axes("Player"), stick);
+  input().InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+  world.Frame();
+  ExpectAxes(Axes("Player"), {0, 0});
+}
+
+TEST_F(Joysticks, APressedDirectionPadBeatsTheStick) {
+  // Sets the controls itself, so the test does not depend on where the game's bindings use the pad.
+  Joystick& aim = Joystick::Get("Aim");
+  aim.stick = Joystick::Stick::Left;
+  aim.dpad = true;
+  input().InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  struct Case {
+    GamepadButton button;
+    Vec2 axes;
+  };
+  const Case cases[] = {{GamepadButton::DpadUp, {0, 1}},
+                        {GamepadButton::DpadDown, {0, -1}},
+                        {GamepadButton::DpadLeft, {-1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::GamepadButtonName(c.button));
+    input().InjectGamepadButton(c.button, true);
+    world.Frame();
+    ExpectAxes(aim.Direction(), c.axes);
+    input().InjectGamepadButton(c.button, false);
+    world.Frame();
+    ExpectAxes(aim.Direction(), {1, 0});  // the stick is still pushed right
+  }
+}
+
 TEST_F(Joysticks, AWidgetThatFollowsTheFingerItselfDrivesItWhileHeld) {
   Hold(Key::D, true);
   world.Frame();
